The CLI tests hold an --inspect --json row to the manual page's description, but they never hold the rows of an ordinary --json run to it. --check is tried with --json on only one kind of folder, and no test says which outcome a row reports. A script relies on those rows, so a wrong outcome or an undocumented field could slip through. The tests should hold run rows to the manual page, show that --check answers alike with text and JSON rows, and pin the outcomes across a dry run, a real run and a repeated run.

The tests already have the manual page loaded as `documented`, and `documented.problems` reports what is wrong with a row of a given kind. At present it is applied to one row here, the `--inspect --json` row of I.HEIC, under `JsonRowDescription::inspectRow`. The other kind, `JsonRowDescription::row`, describes the rows of an ordinary run, and that is what a script reads most. Rows of that kind are not held to the page in this part of the tests.

The `--check` test has the same weakness from another side. Each entry of `cases` gives a folder, switches and an exit status, and the loop compares the status and verifies that the sidecars are unchanged. It never looks at the output. Only the entry with the Paris sidecar and `--silently-ignore-skipped` carries `--json`, so the combination of `--check` and JSON rows is tried for one folder, and even there the row itself is not read.

Take the entry with one letterless sidecar and `--check`. Under the present lines the test passes as soon as the status is 3 and the sidecar is unchanged. If the JSON row for A.HEIC said `alreadyCorrect` at the same time, nothing would fail, and a script that reads rows would leave alone a file that the status says needs a change. With the new lines the same folder is run a second time with `--json`, the outcomes become A.HEIC with `updated`, `needsChange` is true, and that has to agree with `exitCode == 3`.

The natural base is one helper that turns the output of a run into rows and holds each of them to the page on the way. `jsonRows` reads line by line, parses without exceptions, reports a line that is not a JSON object as a failure and goes on, so that one bad line does not hide the others. It keys the rows by their "file" value and fails on a second row for the same file. Keeping the description check inside the helper means that a test cannot read rows and forget to check them.

Most tests want only the outcome by photo, so `jsonOutcomes` reduces the rows to a map from file name to outcome. A map also frees the comparison from the order of the rows, which I do not want to assume, since a run may well handle several files at once. The names are unique within each folder that uses this helper, so dropping the folder part loses nothing there.

One limit has to be stated in the helper's comment. The script test uses names such as `IMG_\xff\xfe.HEIC`, which are not UTF-8, and its comment says that Python reads "file" through surrogateescape. Such a name is therefore probably written with lone surrogates, which nlohmann's parser rejects. I keep that test with its Python script and use the new helper only where the names are plain UTF-8.

For `--check` I prefer to run every entry in both forms rather than add a few JSON entries to the table. The form of the rows should not influence the status or the promise never to write, and a loop over `json` says exactly that. The Paris entry then no longer needs its own `--json`, because the loop supplies it. That entry loses no check: it still runs with JSON rows, and it gains a run with text rows.

The link between rows and status needs care. Status 3 means that a sidecar would be rewritten or differs, which corresponds to the outcomes `updated` and `skippedDifferentGPS`. Status 0 under `--check` means that neither occurs. Status 1 is different: it can come from a missing path, and I do not want to assume that such a path has a row, so the rows alone do not decide it. The comparison therefore leaves out the entries that expect 1, while their status, their sidecars and the shape of their rows are still checked.

The entry with `-nq` is the other exception. It expects 0 for a letterless sidecar because a dry run without `--check` succeeds, yet its row should say `updated`. A comparison that ignored the switches would wrongly demand 3 there. Every entry's first switch is either `--check` or `-nq`, so `switches.front()` is enough to tell the two apart.

What remains is to pin which outcome belongs to which sidecar, and a test of its own suits that better than more columns in the status table. One folder holds four photos: a canonical sidecar, one with letters but fewer decimals, a letterless one and one in Paris. The expected outcomes are `alreadyCorrect`, `withinTolerance`, `updated` and `skippedDifferentGPS`. They follow from the statuses that the `--check` table already expects and from the meaning of the fixtures.

Running that folder three times gives more than a single reading. The dry run must report these outcomes and leave C.xmp byte for byte as it was. The real run must report the same outcomes, and C.xmp must then contain `canonicalLatitude` and `canonicalLongitude`. The third run must report C.HEIC as `alreadyCorrect` and leave the text alone, while the other three photos keep their outcomes. This pins both that a dry run is a true forecast and that a second run has nothing left to do.

The same test can settle `--always-overwrite`, which the status table covers only through a 3 and the remark that the sidecar would be rewritten. B.HEIC is `withinTolerance` without the switch, and with it the row should say `updated`. I ask this for B.HEIC alone, because what the switch means for the Paris sidecar does not follow from the table. Using `-nq` there keeps it a question and not another write.

The report row test deserves the JSON form too. It compares the shown text paths with `expected`, for instance `./photos/b/IMG_0001.HEIC` when the argument is `./photos/b`. For the JSON rows I compare the files that the names lead to from the working folder, because opening the file is what a script does with the name. `dir.path() / file` handles relative and absolute names alike, and `weakly_canonical` lets a wrong name appear as a mismatch instead of an exception. I store strings in the sets, since some versions of GoogleTest print a `std::filesystem::path` badly.

The inspect check becomes a run over A.HEIC and I.HEIC together, so a photo with a position and one without are both held to the page, and both rows have to be present. I.HEIC stays covered as before. The new code needs `<algorithm>` for `std::ranges::any_of` and `<map>` for the helper's results, so I include both directly. The opening comment should also mention the outcomes, as it lists what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-cli as a person or a script calls it, for what a case folder cannot hold: answers without a
 // run (usage errors, help, version), --inspect and its errors, --check's exit status for each kind of
-// folder, the paths that report rows show, and a script that opens every file its JSON rows name.
+// folder, the paths that report rows show, the outcomes that JSON rows tell from one run to the next, and
+// a script that opens every file its JSON rows name.
 
 #include "engine/ResultModel.h"
 #include "tests/e2e/JsonRowDescription.h"
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+
 namespace corvane::test {
 namespace {
 
@@ -33,6 +37,32 @@
     fs::create_directories(image.parent_path());
     writeHeic(image, iPhoneImageAt(photoLatitude, photoLongitude));
     if (!sidecar.empty()) writeText(fs::path(image).replace_extension(".xmp"), sidecar);
+}
+
+// The JSON rows a run printed, by the file each names; every row must fit the manual page's description
+// of its `kind`. For names in UTF-8 only: the parser refuses the lone surrogates that stand for other bytes.
+std::map<std::string, nlohmann::json> jsonRows(const ProcessResult& result, const char* kind) {
+    std::map<std::string, nlohmann::json> rows;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        if (!row.is_object()) {
+            ADD_FAILURE() << "not a JSON row: " << line;
+            continue;
+        }
+        EXPECT_EQ(documented.problems(row, kind), std::vector<std::string>{}) << line;
+        EXPECT_TRUE(rows.emplace(row.value("file", ""), row).second) << "a second row for one file: " << line;
+    }
+    return rows;
+}
+
+using Outcomes = std::map<std::string, std::string>;  // image name (without its folder) -> outcome
+
+Outcomes jsonOutcomes(const ProcessResult& result) {
+    Outcomes outcomes;
+    for (const auto& [file, row] : jsonRows(result, JsonRowDescription::row))
+        outcomes[fs::path(file).filename().string()] = row.value("outcome", "");
+    return outcomes;
 }
 
 TEST(CliTest, AnswersWithoutARun) {
@@ -63,8 +93,9 @@
         EXPECT_EQ(result.out.empty(), out.empty());
         EXPECT_EQ(result.err, err);
     }
-    const ProcessResult inspected = runCli({"--inspect", "--json", "I.HEIC"}, dir.path());
-    EXPECT_EQ(documented.problems(nlohmann::json::parse(inspected.out), JsonRowDescription::inspectRow), std::vector<std::string>{});
+    const ProcessResult inspected = runCli({"--inspect", "--json", "A.HEIC", "I.HEIC"}, dir.path());
+    const auto rows = jsonRows(inspected, JsonRowDescription::inspectRow);
+    for (const char* name : {"A.HEIC", "I.HEIC"}) EXPECT_TRUE(rows.contains(name)) << name << inspected.out << inspected.err;
 }
 
 // Every outcome of the engine is described, and nothing else.
@@ -91,19 +122,29 @@
         {{{"A.HEIC", letterless}, {"B.HEIC", broken}}, {"--check"}, 1},
         {{{"A.HEIC", letterless}}, {"--check", "missing"}, 1},
         {{{"A.HEIC", within}}, {"--check", "--always-overwrite"}, 3},  // it would be rewritten
-        {{{"A.HEIC", paris}}, {"--check", "--silently-ignore-skipped", "--json"}, 3},
+        {{{"A.HEIC", paris}}, {"--check", "--silently-ignore-skipped"}, 3},
         {{{"A.HEIC", letterless}}, {"-nq"}, 0},  // without --check a dry run succeeds
     };
     for (const auto& [pairs, switches, exitCode] : cases) {
-        const TempDir dir;
-        for (const auto& [image, sidecar] : pairs) placePair(dir.path() / "photos" / image, sidecar);
-        std::vector<std::string> arguments = switches;
-        arguments.insert(arguments.begin(), {"-q", "photos"});
-        const ProcessResult result = runCli(arguments, dir.path());
-        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(arguments) << result.err;
-        for (const auto& [image, sidecar] : pairs) {
-            const fs::path sidecarPath = dir.path() / "photos" / fs::path(image).replace_extension(".xmp");
-            EXPECT_EQ(sidecar.empty() ? "" : readText(sidecarPath), sidecar) << "--check wrote " << sidecarPath;
+        // The form of the rows changes nothing: each folder is tried with text rows and with JSON rows.
+        for (const bool json : {false, true}) {
+            const TempDir dir;
+            for (const auto& [image, sidecar] : pairs) placePair(dir.path() / "photos" / image, sidecar);
+            std::vector<std::string> arguments = switches;
+            arguments.insert(arguments.begin(), {"-q", "photos"});
+            if (json) arguments.push_back("--json");
+            const ProcessResult result = runCli(arguments, dir.path());
+            EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(arguments) << result.err;
+            for (const auto& [image, sidecar] : pairs) {
+                const fs::path sidecarPath = dir.path() / "photos" / fs::path(image).replace_extension(".xmp");
+                EXPECT_EQ(sidecar.empty() ? "" : readText(sidecarPath), sidecar) << "--check wrote " << sidecarPath;
+            }
+            if (!json) continue;
+            const bool needsChange = std::ranges::any_of(jsonOutcomes(result), [](const auto& photo) {
+                return photo.second == "updated" || photo.second == "skippedDifferentGPS";
+            });
+            // The rows agree with the status; 1 is left out, as a missing path gives it too.
+            if (switches.front() == "--check" && exitCode != 1) EXPECT_EQ(needsChange, exitCode == 3) << result.out;
         }
     }
 }
@@ -127,7 +168,44 @@
         for (std::string line; std::getline(lines, line);)
             if (line.ends_with(": Already correct")) shown.insert(line.substr(0, line.size() - std::strlen(": Already correct")));
         EXPECT_EQ(shown, expected) << arguments[1];
-    }
+        // The names in the JSON rows lead to the same files from the working folder.
+        std::vector<std::string> asJson = arguments;
+        asJson.push_back("--json");
+        std::set<std::string> named, meant;
+        for (const auto& [file, row] : jsonRows(runCli(asJson, dir.path()), JsonRowDescription::row))
+            named.insert(fs::weakly_canonical(dir.path() / file).string());
+        for (const std::string& file : expected) meant.insert(fs::weakly_canonical(dir.path() / file).string());
+        EXPECT_EQ(named, meant) << arguments[1];
+    }
+}
+
+// The JSON rows tell each photo's outcome: a dry run foretells what the run after it does, and a photo
+// whose sidecar that run rewrote is already correct from then on.
+TEST(CliTest, JsonRowsTellEachPhotosOutcome) {
+    const TempDir dir;
+    const std::string letterless = sidecarXml(letterlessSidecar);
+    placePair(dir.path() / "photos/A.HEIC", sidecarXml(canonicalSidecar));
+    placePair(dir.path() / "photos/B.HEIC", sidecarXml(shortLetteredSidecar));
+    placePair(dir.path() / "photos/C.HEIC", letterless);
+    placePair(dir.path() / "photos/D.HEIC", sidecarXml(parisSidecar));
+    const fs::path rewritten = dir.path() / "photos/C.xmp";
+    Outcomes expected{{"A.HEIC", "alreadyCorrect"}, {"B.HEIC", "withinTolerance"},
+                      {"C.HEIC", "updated"}, {"D.HEIC", "skippedDifferentGPS"}};
+
+    EXPECT_EQ(jsonOutcomes(runCli({"-nq", "--json", "photos"}, dir.path())), expected);
+    EXPECT_EQ(readText(rewritten), letterless) << "the dry run wrote";
+
+    EXPECT_EQ(jsonOutcomes(runCli({"-q", "--json", "photos"}, dir.path())), expected);
+    const std::string written = readText(rewritten);
+    for (const char* text : {canonicalLatitude, canonicalLongitude}) EXPECT_NE(written.find(text), std::string::npos) << written;
+
+    expected["C.HEIC"] = "alreadyCorrect";
+    EXPECT_EQ(jsonOutcomes(runCli({"-q", "--json", "photos"}, dir.path())), expected);
+    EXPECT_EQ(readText(rewritten), written);
+
+    // What is within the tolerance is rewritten all the same when the user asks for it.
+    const Outcomes overwritten{{"B.HEIC", "updated"}};
+    EXPECT_EQ(jsonOutcomes(runCli({"-nq", "--always-overwrite", "--json", "photos/B.HEIC"}, dir.path())), overwritten);
 }
 
 // A script reads the JSON rows and opens each file they name: by "file" as Python's surrogateescape
